Viewer::Run tests twice whether enough reports have been shown, and a reader must work out afterwards which condition ended the loop. Make each way of ending the viewing directly readable, with exit codes, messages and precedence between the endings unchanged, so that it is safer to modify.

Run loops while the client is not over and HasShownEnough() is false. That one condition merges two different endings, so the code after the loop has to separate them again. It calls HasShownEnough() a second time, returns kExit_OK if that is true, and otherwise concludes that the client is over. The handling of a process that has ended is therefore reached only by elimination, and it sits at the same level as the ordinary return.

I let the loop run on HasShownEnough() alone and test mClient.IsOver() as its first step, which returns the result of a small private function, TellOfEnd. Reaching the end of the loop then means that the count is met, and kExit_OK follows without a second test. I could keep the handling of the ended process inside the loop body, but then the throw, the message and their comment would bury the three lines that wait and check for an interrupt. A flag that records why the loop stopped would only add state to what the control flow can already express.

The order of the tests matters when both conditions become true in one WaitAndRun. Suppose mCount is 3, and the third report arrives together with the end of the process. Today the loop stops, HasShownEnough() is true, and Run returns kExit_OK without a message. In the new form the loop condition is evaluated before IsOver(), so the result is the same. With mCount 0 and five reports from process 4711 before it ends, HasShownEnough() is always false. Both forms write "process 4711 has ended" and return kExit_OK. If mReports is still 0 at that point, both throw the HostError saying that the process ended before it answered.

A client that is already over when Run starts is still noticed before any waiting, because IsOver() is tested ahead of WaitAndRun. An interrupt is still checked directly after each wait, so it keeps its precedence over both endings. A test should pin down the case where the last wanted report and the end of the process coincide, as well as an end before the first report and an end after some reports.

@@ -135,25 +135,30 @@
 
     ExitCode Run()
     {
-        while (!mClient.IsOver() && !HasShownEnough())
+        // The count is looked at first: once it is reached, the end of the process is not told of.
+        while (!HasShownEnough())
         {
+            if (mClient.IsOver())
+                return TellOfEnd();
             mLoop.WaitAndRun();
             if (mLoop.IsInterrupted())
                 throw Interrupted();
         }
-        if (HasShownEnough())
-            return kExit_OK;
-        // A process that never answered is an error; one that ended after answering is a normal
-        // end.
+        return kExit_OK;
+    }
+
+private:
+    std::string Name() const { return "process " + std::to_string(mOptions.mProcess); }
+    bool HasShownEnough() const { return mOptions.mCount > 0 && mReports >= mOptions.mCount; }
+
+    // A process that never answered is an error; one that ended after answering is a normal end.
+    ExitCode TellOfEnd() const
+    {
         if (mReports == 0)
             throw HostError(kExit_Failure, Name() + " ended before it answered");
         WriteOut(Name() + " has ended\n");
         return kExit_OK;
     }
-
-private:
-    std::string Name() const { return "process " + std::to_string(mOptions.mProcess); }
-    bool HasShownEnough() const { return mOptions.mCount > 0 && mReports >= mOptions.mCount; }
 
     void Ask()
     {
